Extended keyboards have browser, document, mail and media keys, but only a few of these reach widgets as named keys today. Back, Forward and Refresh have names, while Stop and Home page do not; Copy, Undo and Find have names, while New, Open, Save and Close do not. Playback, volume and microphone keys have no name either, so a widget cannot bind them. Please report these keys, along with Reload, browser search and favorites, printing, spell check, zoom and the mail keys, under their W3C key values. Keys that already have a name must keep it.

The switch in `named_key` turns a Qt key code into a W3C key value, and its default case returns null. The comment there says that null tells `key_event_of` to treat the key as a character key. That is right for letters and digits, but it is wrong for a key such as `Qt::Key_MediaNext`, which stands for an action and has no character. For such a key `key_event_of` most likely ends up with no name and no text, and the header says that keys with neither give nothing.

The gap looks accidental, because the existing groups are only partly filled. The browser group has `Key_Back`, `Key_Forward` and `Key_Refresh`, but not `Key_Stop`, `Key_HomePage`, `Key_Search` or `Key_Favorites`. The editing group ends with `Key_Undo`, `Key_Redo` and `Key_Find`, but it has no `Key_New`, `Key_Open`, `Key_Save` or `Key_Close`. `KeyEvent` already documents `key` as a W3C UI Events value, and the W3C list has a value for each of these keys. The event type can therefore carry them as it is, and widgets can test them with `named()`.

I extend the same switch and do not add a separate lookup table. One switch keeps every name in one place, and the compiler rejects a key code that is listed twice. I also considered passing an unrecognised key through with a generic name or its raw code. That would expose Qt's numbering to widgets and would break the existing expectation that an unknown key produces no event, so unlisted codes still reach the default case and get null.

The names need care where Qt and W3C differ. `Key_MediaNext` becomes "MediaTrackNext", `Key_MediaTogglePlayPause` becomes "MediaPlayPause", and `Key_AudioForward` and `Key_AudioRewind` become "MediaFastForward" and "MediaRewind". Copying the Qt spellings would give widgets values that do not match the documented vocabulary. The volume keys take the W3C "Audio" prefix, so `Key_VolumeMute` becomes "AudioVolumeMute", and the microphone keys use "MicrophoneVolume" in the same way.

Two pairs of Qt codes are easy to confuse. `Key_Print` already maps to "PrintScreen" and must stay so, while `Key_Printer` is the key for printing and gets "Print"; I put them next to each other with a comment. `Key_Refresh` and `Key_Reload` both ask for the page to be loaded again, so they share "BrowserRefresh", in the way `Key_Return` and `Key_Enter` already share a name. A widget then needs one binding for both codes.

Two inputs show the difference. Today `named_key(Qt::Key_MediaNext)` falls to the default case and returns null; with the new cases it returns "MediaTrackNext". Today `named_key(Qt::Key_Reload)` also returns null, whereas `Qt::Key_Refresh` gives "BrowserRefresh"; afterwards both give "BrowserRefresh". `Qt::Key_Print` gives "PrintScreen" before and after.

Callers will notice that more key presses and releases now produce an event. The window code calls `key_event_of` on each Qt key event it handles, and it probably skips dispatch when the result is empty, so these keys would start to reach widgets. A widget that does not know the names should ignore them like any other named key, because they arrive without text. What I still have to check is whether the window marks the Qt event as accepted even when no widget uses it, since that could keep a media key from being handled elsewhere. Many desktops grab the volume keys before an application sees them, so those may arrive only on some systems.

A test should pin one key from each group, and above all the names that differ from Qt's: `Key_MediaNext`, `Key_MediaTogglePlayPause`, `Key_AudioRewind` and `Key_Send`. It should also check that `Key_Print` and `Key_Printer` stay distinct, that `Key_Reload` equals `Key_Refresh`, and that the event for a media key has an empty `text`. The existing expectation that an unknown key gives no event should stay next to these. The comment at the top of the source also gets a sentence on these groups, so that a reader knows where such keys belong.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key, mouse-button, modifier and wheel input into the toolkit's event values, and
  * counts repeated clicks. key_event_of first asks named_key for a name, and only falls back to
- * text when there is none; which text it uses depends on the held modifiers. wheel_event_of turns
+ * text when there is none; which text it uses depends on the held modifiers. The names also cover
+ * the browser, document, mail and media keys of extended keyboards. wheel_event_of turns
  * Qt's angle or pixel deltas into lines. ClickCounter keeps the last press between calls, so press
  * must see every press in the order it happened.
  */
@@ -70,18 +71,53 @@
     case Qt::Key_NumLock: return "NumLock";
     case Qt::Key_ScrollLock: return "ScrollLock";
     case Qt::Key_Print: return "PrintScreen";
+    // Not the screenshot key above: this one asks for the document to be printed.
+    case Qt::Key_Printer: return "Print";
     case Qt::Key_Pause: return "Pause";
     case Qt::Key_Clear: return "Clear";
     case Qt::Key_Help: return "Help";
     case Qt::Key_Back: return "BrowserBack";
     case Qt::Key_Forward: return "BrowserForward";
-    case Qt::Key_Refresh: return "BrowserRefresh";
+    // Qt has two codes for loading a page again; W3C has one value.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return "BrowserRefresh";
+    case Qt::Key_Stop: return "BrowserStop";
+    case Qt::Key_HomePage: return "BrowserHome";
+    case Qt::Key_Search: return "BrowserSearch";
+    case Qt::Key_Favorites: return "BrowserFavorites";
     case Qt::Key_Copy: return "Copy";
     case Qt::Key_Cut: return "Cut";
     case Qt::Key_Paste: return "Paste";
     case Qt::Key_Undo: return "Undo";
     case Qt::Key_Redo: return "Redo";
     case Qt::Key_Find: return "Find";
+    case Qt::Key_New: return "New";
+    case Qt::Key_Open: return "Open";
+    case Qt::Key_Save: return "Save";
+    case Qt::Key_Close: return "Close";
+    case Qt::Key_Spell: return "SpellCheck";
+    case Qt::Key_ZoomIn: return "ZoomIn";
+    case Qt::Key_ZoomOut: return "ZoomOut";
+    case Qt::Key_Reply: return "MailReply";
+    case Qt::Key_MailForward: return "MailForward";
+    case Qt::Key_Send: return "MailSend";
+    // The W3C values for sound and playback often differ from Qt's names: Key_MediaNext gives
+    // "MediaTrackNext".
+    case Qt::Key_VolumeUp: return "AudioVolumeUp";
+    case Qt::Key_VolumeDown: return "AudioVolumeDown";
+    case Qt::Key_VolumeMute: return "AudioVolumeMute";
+    case Qt::Key_MicVolumeUp: return "MicrophoneVolumeUp";
+    case Qt::Key_MicVolumeDown: return "MicrophoneVolumeDown";
+    case Qt::Key_MicMute: return "MicrophoneVolumeMute";
+    case Qt::Key_MediaPlay: return "MediaPlay";
+    case Qt::Key_MediaPause: return "MediaPause";
+    case Qt::Key_MediaTogglePlayPause: return "MediaPlayPause";
+    case Qt::Key_MediaStop: return "MediaStop";
+    case Qt::Key_MediaRecord: return "MediaRecord";
+    case Qt::Key_MediaNext: return "MediaTrackNext";
+    case Qt::Key_MediaPrevious: return "MediaTrackPrevious";
+    case Qt::Key_AudioForward: return "MediaFastForward";
+    case Qt::Key_AudioRewind: return "MediaRewind";
     // Null tells key_event_of to treat the key as a character key.
     default: return nullptr;
     }
